A response callback that is unregistered by an earlier callback of the same response still runs once more for that response, although the removal reported success. Likewise, when a disconnect begins while one callback runs on the receive thread, the remaining callbacks of that response still start. Callbacks that have not started should respect both events, so that their owners can rely on them.

`_deliver_responses` copies the callbacks registered for `r.type` into `snapshot` under `callbacks_mutex_`, releases the lock and calls them in order. The copy is needed, because a callback may itself add or remove registrations. However, it holds only the function pointers, so nothing links an element back to its registration once the loop has started. The close check has the same limit: `_stopping()` is read once per response, before the snapshot is taken, and then no longer for the callbacks that follow.

Take two callbacks for `CONFIG_INFO_01_RESPONSE`, with handles 1 and 2, where the first removes handle 2. Today the removal succeeds, but the snapshot still holds the second function, so it runs with the current response. If the first callback instead runs while another thread calls `disconnect()`, the second one still begins afterwards, and the disconnect has to wait for it too. That contradicts the comment beside the check, which says that no callback begins once a close has begun. With the new loop, the second callback is skipped in both cases.

I keep the snapshot but store whole `CallbackEntry` values, so each element carries its handle. Right before each call, the loop checks for a close and then looks the handle up again under the lock. Holding `callbacks_mutex_` during the call would be simpler, but a callback that removes itself would then lock the same mutex again. Iterating over the live list is no better, because a removal inside a callback would invalidate the iterator. The lookup goes into a small template, `is_registered`, beside the other local helpers; it takes the registry as a parameter and so does not have to name the registry's type. The close check moves into the loop, where a `break` ends this response's callbacks. It still applies only on the receive worker's own thread, as before.

Some behaviour deliberately stays. A callback added during delivery is not in the snapshot, so it first runs with the next response. A callback that removes itself finishes its current call, because the snapshot's shared pointer keeps the function alive. A removal from another thread can still fall between the lookup and the call, so one last call may begin just after it; closing that gap would mean waiting for running callbacks, which could deadlock a callback that removes itself. The price is one short extra lock and a lookup per callback, which is small for the few callbacks a response type probably has.

A test should register two callbacks for one type, let the first remove the second, deliver one response and expect only the first to have run. A second test should let a callback remove itself and check that the callbacks after it still run in registration order. The close case needs a running receive thread: with two callbacks registered, the first calls `disconnect()`, and the second must not run.

@@ -22,6 +22,15 @@
     if (t <= static_cast<double>(floor)) return floor;
     if (t >= 1e15) return static_cast<std::size_t>(1e15);
     return static_cast<std::size_t>(t);
+}
+
+// True while `handle` is registered for `type`; the caller holds the registry's lock.
+template <class Registry>
+bool is_registered(const Registry& registry, ResponseType type, CallbackHandle handle) {
+    const auto it = registry.find(type);
+    if (it == registry.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& entry) { return entry.handle == handle; });
 }
 
 double steady_seconds() {
@@ -98,18 +107,24 @@
             case ReplyClaim::DROPPED: break;
         }
         if (unplaced && &r == &responses.back()) unplaced->store(false);
-        // Once a close has begun no callback begins: a disconnect() waits for the one
-        // running, not for one per reply still in hand.
-        if (_stopping() && receive_worker_.on_worker_thread()) continue;
-        std::vector<std::shared_ptr<const ResponseCallback>> snapshot;
+        // A callback added while these run is first called for the next response.
+        std::vector<CallbackEntry> snapshot;
         {
             std::lock_guard guard(callbacks_mutex_);
             if (auto it = response_callbacks.find(r.type); it != response_callbacks.end())
-                for (const auto& entry : it->second) snapshot.push_back(entry.callback);
-        }
-        for (const auto& callback : snapshot) {
+                for (const auto& entry : it->second) snapshot.push_back(entry);
+        }
+        for (const CallbackEntry& entry : snapshot) {
+            // Once a close has begun no callback begins: a disconnect() waits for the one
+            // running, not for the ones after it nor for one per reply still in hand.
+            if (_stopping() && receive_worker_.on_worker_thread()) break;
+            {
+                // Removed since the snapshot (by a callback before it, say): not called.
+                std::lock_guard guard(callbacks_mutex_);
+                if (!is_registered(response_callbacks, r.type, entry.handle)) continue;
+            }
             try {
-                (*callback)(r);
+                (*entry.callback)(r);
             } catch (const std::exception& e) {
                 motor_logger().info("响应回调错误: {}", e.what());
             } catch (...) {
